When ICU has no usable month, weekday and AM/PM names for the user's regional format, the program silently takes those of the bare language, or the English ones. A user who expects another language sees English names and gets no hint why, and a developer cannot tell a failed ICU load from a different locale's data or an incomplete set of names. Please report each such fallback in one line on standard error, giving the requested locale, the reason ICU's answer was rejected and what is used instead. The names chosen must stay the same, and a locale accepted at once should print nothing.

UserTables makes up to three choices. It asks TablesOf for the names of the user's locale, then for those of the language alone, and finally takes EnglishTables. Each step down is a sensible decision, but none of them leaves a trace. The caller gets a NameTables value that looks the same whether it came from the first choice or the last.

The information is lost inside TablesOf. It rejects a locale for several different reasons and answers all of them with std::nullopt. A failing UErrorCode from the DateFormatSymbols constructor, a U_USING_DEFAULT_WARNING, a failing getLocale, data of another language and a name array that is too short all look alike to UserTables. Even if UserTables printed something today, it could only say that the lookup did not work.

These causes call for different remedies. A failing status probably points to missing or broken ICU data on the machine. Data of another language probably means that the environment names a locale that ICU does not know, perhaps through a typing mistake. A short array would be a surprise in ICU itself. The names reach the date formatting, the year calendar and the editor's lists, so a user notices the wrong language in many places without learning which cause applies.

I therefore let TablesOf explain itself through a second parameter, std::string& problem, which it fills whenever it returns std::nullopt. UserTables keeps the decision and writes the message, because only UserTables knows what happens next. If TablesOf logged directly, it would report a rejection without being able to say whether the language or the English tables take over, and a complete failure would give two separate lines that a reader has to join.

I also consider replacing std::optional with a result type that holds either tables or a reason. That would be tidier in a larger interface, but TablesOf is local to this code and has only UserTables to serve. The copy functions already hand their result back through an out reference, so a further reference parameter fits the existing style and leaves the return type alone.

The two combined conditions in TablesOf have to be separated so that each reason gets its own text. U_FAILURE(status) and the comparison with U_USING_DEFAULT_WARNING become two checks, and so do U_FAILURE(actualStatus) and the language comparison. The order of evaluation stays the same and every branch still returns std::nullopt, so the set of accepted locales does not change. Where there is a status, I add u_errorName, because the symbolic name is what one looks up in ICU's documentation.

For a language mismatch the useful fact is which locale ICU really answered with, so the message contains actual.getName(). One detail needs care: ICU may name its root locale by an empty string, and a message with an empty pair of quotes would be puzzling. I print "root" in that case. The comparison itself continues to use getLanguage on both sides.

The length checks in CopyMonths, CopyWeekdays and the AM/PM branch have the same shape: a null pointer or a count below a limit. I put this test into HasEntries, which also writes the explanation. The limits remain 12 for months, 8 for ICU's weekday arrays and 2 for the designators. A null array is reported as 0 entries, whatever count holds, since nothing can be read from it.

The existing complete flag stops copying after the first failure, and I keep that. It means that problem describes the first short array. The AM/PM branch needs complete in front of its own check, because otherwise a second failure there would overwrite the first explanation. That extra condition does not alter the outcome: when complete is already false, the function returns std::nullopt anyway, and the designators in the discarded tables do not matter.

Take "xx_YY" as the requested locale, and suppose that ICU answers with its root data and reports no default warning. Under the present lines the language comparison fails, "xx" fails in the same way, and the user silently gets "January" and "Monday". Under the new lines the user gets the same names, and one line appears: LocaleNames: no date names for locale "xx_YY" (ICU gives those of locale "root"), nor for its language "xx" (ICU gives those of locale "root"); using the English ones.

For a short array, suppose getWeekdays returns a count of 7 for the abbreviated form. CopyWeekdays refuses it today because 7 is below 8, and no trace remains. With the change it still refuses, and problem reads: ICU gives 7 of the 8 entries for the abbreviated weekday names. By contrast, a request for "de_DE" with complete German data returns from UserTables straight after the first lookup, so it prints nothing.

I write to std::cerr because I know of no logging facility in the program's core that I could rely on here, and the standard stream brings no new dependency. It is also unbuffered by default, so the line is not lost if the program ends abnormally later. LogFallback composes the whole text before it writes, which makes it unlikely that output from elsewhere lands in the middle of the line. A graphical program started without a terminal may not show the line, but starting it from a shell does.

UserTables quotes the string from UserRegionalFormatLocale rather than the name of the icu::Locale built from it. If ICU cannot parse the identifier, the Locale object may have an empty name, whereas the original string still shows what was asked for. If the request is already a bare language, both lookups concern the same locale and the line gives the same reason twice. I accept that repetition, since avoiding it would need another branch for no new information. Each call to MakeUserLocaleNames that falls back reports again, which is right because the environment may have changed in between.

A test should set the locale variables to a language that ICU does not know, capture standard error around MakeUserLocaleNames, and check that the line contains the requested identifier and says that the English names are used, while MonthName(1) is still "January". A second case should use a well-supported locale and expect no output. I would not pin the exact reason, because whether ICU reports a default warning or hands over root data probably depends on its version and its default locale. Short arrays are hard to provoke with a real ICU, so that branch has to be checked by reading.

@@ -9,8 +9,10 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -76,9 +78,32 @@
     return utf8;
 }
 
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Reports on standard error that the names are not those of the user's
+// regional format. Written as one string, so that the line stays whole.
+void LogFallback(const std::string& message) {
+    std::cerr << "LocaleNames: " + message + "\n";
+}
+
+// Whether an array of ICU's holds the entries we need; if it does not,
+// `problem` says which array is short and by how much.
+bool HasEntries(const icu::UnicodeString* names, int count, int needed, std::string_view what, std::string& problem) {
+    if (names != nullptr && count >= needed) {
+        return true;
+    }
+    const int given = names == nullptr ? 0 : count;
+    problem = "ICU gives " + std::to_string(given) + " of the " + std::to_string(needed) + " entries for the " +
+              std::string(what);
+    return false;
+}
+
 // Copies ICU's 12 month names (January first) into the table.
-bool CopyMonths(const icu::UnicodeString* names, int count, std::array<std::string, 12>& out) {
-    if (names == nullptr || count < 12) {
+bool CopyMonths(const icu::UnicodeString* names, int count, std::string_view what, std::array<std::string, 12>& out,
+                std::string& problem) {
+    if (!HasEntries(names, count, 12, what, problem)) {
         return false;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -89,8 +114,9 @@
 
 // ICU's weekday arrays hold 8 entries indexed by UCAL_SUNDAY (1) ...
 // UCAL_SATURDAY (7); index 0 is unused. Ours start at Monday.
-bool CopyWeekdays(const icu::UnicodeString* names, int count, std::array<std::string, 7>& out) {
-    if (names == nullptr || count < 8) {
+bool CopyWeekdays(const icu::UnicodeString* names, int count, std::string_view what, std::array<std::string, 7>& out,
+                  std::string& problem) {
+    if (!HasEntries(names, count, 8, what, problem)) {
         return false;
     }
     for (std::size_t weekday = 0; weekday < out.size(); ++weekday) {
@@ -103,16 +129,29 @@
 // The names of a locale: ICU's stand-alone names, the plain forms. Nothing
 // when ICU has no names of the locale's language: it then gives those of its
 // default locale (which follows the environment too) or of its root locale
-// ("M01" ... "M12"), neither of which the user asked for.
-std::optional<NameTables> TablesOf(const icu::Locale& locale) {
+// ("M01" ... "M12"), neither of which the user asked for. Whenever the result
+// is nothing, `problem` says why.
+std::optional<NameTables> TablesOf(const icu::Locale& locale, std::string& problem) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(locale, status);
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
+    if (U_FAILURE(status)) {
+        problem = std::string("ICU cannot load the date symbols: ") + u_errorName(status);
+        return std::nullopt;
+    }
+    if (status == U_USING_DEFAULT_WARNING) {
+        problem = std::string("ICU has only those of its default or root locale: ") + u_errorName(status);
         return std::nullopt;
     }
     UErrorCode actualStatus = U_ZERO_ERROR;
     const icu::Locale actual = symbols.getLocale(ULOC_ACTUAL_LOCALE, actualStatus);
-    if (U_FAILURE(actualStatus) || std::string_view(actual.getLanguage()) != locale.getLanguage()) {
+    if (U_FAILURE(actualStatus)) {
+        problem = std::string("ICU does not tell the locale of its date symbols: ") + u_errorName(actualStatus);
+        return std::nullopt;
+    }
+    if (std::string_view(actual.getLanguage()) != locale.getLanguage()) {
+        // ICU may name its root locale by an empty string.
+        const std::string actualName = actual.getName();
+        problem = "ICU gives those of locale " + Quoted(actualName.empty() ? "root" : actualName);
         return std::nullopt;
     }
     using Symbols = icu::DateFormatSymbols;
@@ -122,15 +161,16 @@
     int count = 0;
     bool complete = true;
     const icu::UnicodeString* names = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-    complete = complete && CopyMonths(names, count, tables.months);
+    complete = complete && CopyMonths(names, count, "full month names", tables.months, problem);
     names = symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    complete = complete && CopyMonths(names, count, tables.abbreviatedMonths);
+    complete = complete && CopyMonths(names, count, "abbreviated month names", tables.abbreviatedMonths, problem);
     names = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
-    complete = complete && CopyWeekdays(names, count, tables.days);
+    complete = complete && CopyWeekdays(names, count, "full weekday names", tables.days, problem);
     names = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    complete = complete && CopyWeekdays(names, count, tables.abbreviatedDays);
+    complete = complete && CopyWeekdays(names, count, "abbreviated weekday names", tables.abbreviatedDays, problem);
     const icu::UnicodeString* halves = symbols.getAmPmStrings(count);
-    if (halves != nullptr && count >= 2) {
+    // An earlier failure keeps its own explanation in problem.
+    if (complete && HasEntries(halves, count, 2, "AM/PM designators", problem)) {
         tables.morning = ToUtf8(halves[0]);
         tables.afternoon = ToUtf8(halves[1]);
     } else {
@@ -144,13 +184,26 @@
 
 // The names of the user's regional format; of its language alone when ICU
 // has none for the whole locale; the English tables when it has neither.
+// Either fallback is reported in one line.
 NameTables UserTables() {
-    const icu::Locale locale(UserRegionalFormatLocale().c_str());
-    std::optional<NameTables> tables = TablesOf(locale);
-    if (!tables) {
-        tables = TablesOf(icu::Locale(locale.getLanguage()));
-    }
-    return tables ? *tables : EnglishTables();
+    const std::string requested = UserRegionalFormatLocale();
+    const icu::Locale locale(requested.c_str());
+    std::string localeProblem;
+    std::optional<NameTables> tables = TablesOf(locale, localeProblem);
+    if (tables) {
+        return *tables;
+    }
+    const std::string rejected = "no date names for locale " + Quoted(requested) + " (" + localeProblem + ")";
+    const std::string language = locale.getLanguage();
+    std::string languageProblem;
+    tables = TablesOf(icu::Locale(language.c_str()), languageProblem);
+    if (tables) {
+        LogFallback(rejected + "; using those of its language " + Quoted(language));
+        return *tables;
+    }
+    LogFallback(rejected + ", nor for its language " + Quoted(language) + " (" + languageProblem +
+                "); using the English ones");
+    return EnglishTables();
 }
 
 std::unique_ptr<ILocaleNames>& InstalledNames() {
